The download benchmark measures one point only: 16 KiB pieces gathered in the helper's default 131,072-byte blocks. It cannot tell the cost of each trip through the NPP callbacks from the cost of gathering and joining, nor show whether the default block size is a good choice. We want timings for several piece sizes, with the two-copy baseline at the same sizes, and for several block sizes. Plug-in downloads should also report their NPP_Write calls per download as `writes`. A case whose download is incomplete should stop at once. The two existing benchmarks keep their names and sizes.

The benchmark drives a 64 MiB download through the NPP callbacks and compares it with two memcpy passes over the same bytes. Both sides are pinned to `kPiece`, which is 16384, and the call to `AsyncGet` gives no block size, so the helper falls back to its default of 131,072 bytes. The result is a single number per side, and a single number cannot be broken down.

Two costs are mixed in that number. One grows with the count of NPP_WriteReady and NPP_Write calls, because every piece passes through the callbacks, the stream and the helper, and the helper also makes one progress call per piece. The other is the copying and the allocation of blocks, which depends on the bytes and on the block size. If I move one size and hold the other, each cost shows up separately. A regression in the per-call path should then appear at small pieces and fade at large ones, while an allocation problem should follow the block size.

The simplest way would be to attach arguments to `BM_DownloadThroughNppWrite` and `BM_TwoCopyPassesInPieces`. I decide against it, because arguments become part of the reported name, and anyone comparing results by name would lose the existing series. Instead the body becomes `runDownload`, which takes the piece and the block size, and `BM_DownloadThroughNppWrite` becomes a one-line call with `kPiece` and `kBlock`. `kBlock` is read from `BrowserStreamRequest::defaultBufferSize`, the same constant that `AsyncGet` uses for its default argument, so the existing case measures what it measures today and follows the default if that ever moves.

I also consider a full grid of piece sizes against block sizes. Each case moves 64 MiB several times, and most cells of a grid would only repeat what the two lines through the default point already show. Two sweeps are enough: pieces of 1024, 4096, 65536 and 131072 bytes at the default block size, and blocks of 16384, 32768, 524288 and 2097152 bytes at `kPiece`. The default pair is left out of both sweeps, since the existing benchmark is that point. The download size stays at 64 MiB, because `downloadSource` builds its bytes once and hands back the same string whatever total is asked for later.

The baseline needs its own piece sweep, because memcpy in 1 KiB steps is not the same work as memcpy in 128 KiB steps. It does not need a block sweep, since it has no blocks. `runMallocAndTwoCopies` copies a whole piece at every step, so a piece size that does not divide 64 MiB would run past the end of its buffers. All the sizes I choose are powers of two, and each piece is at most as large as the block it goes into, so no case depends on one piece being spread over several blocks.

Some numbers show what the sweeps tell us. Today 67,108,864 bytes in 16384-byte pieces means 4096 NPP_Write calls if every piece is taken whole, and 512 blocks of 131,072 bytes. With 1024-byte pieces the same download takes 65,536 calls and still 512 blocks; with 131072-byte pieces it takes 512 calls. In the other sweep the calls stay at 4096 while the blocks go from 4096 at a block size of 16384 down to 32 at 2097152. The `allocs` counter should move with the blocks in that second sweep.

Those call counts hold only if the plug-in really takes what is offered. NPP_WriteReady may answer less than the piece size, and NPP_Write may take less than it is given. A case labelled with 131072-byte pieces would then silently measure something smaller. I therefore count the NPP_Write calls that took data and report them as `writes`, averaged over the iterations in the same way as `allocs`. The increment costs nothing next to the call it counts, and the counter appears on the existing plug-in benchmark too.

Short takes have a second consequence. The present loop offers `std::min(ready, kPiece)` bytes without looking at how many remain. That is safe as long as the offset stays a multiple of the piece size, but after a short take the last offer could reach past the end of `source`. With several sizes in play I do not want to rely on that, so the offer is also limited to the bytes left. When every piece is taken whole, this limit changes nothing.

The failure path deserves attention as well. `SkipWithError` records the error but does not leave the loop, so a case whose download falls short goes on through its remaining iterations. With eight more plug-in cases that is wasted time after the answer is known. Breaking out right after the error is enough: the URL requests are already cleared at that point, and `NPP_Destroy` and `NP_Shutdown` still run after the loop, so the next case should start clean.

There is no separate test to write, since `delivered != kTotal` already checks every download in every case. What I would check by running it is that both old names still appear without arguments, that no sweep case reports "download incomplete", and that `writes` equals 64 MiB divided by the piece size. If `writes` comes out higher, NPP_WriteReady or NPP_Write is probably limiting the piece, and the timing of that case has to be read accordingly.

@@ -4,8 +4,11 @@
 // keeper and the download helper (normal delivery, 131,072-byte blocks) of an
 // instance of the product plug-in in the tests' fake browser. Baseline, side
 // by side: two memcpy passes of the same bytes in the same pieces (gather,
-// then join). Counters per download: operator new calls and the highest
-// number of bytes live at once (peak_bytes, peak_per_N against the 64 MiB).
+// then join). Two sweeps each move one size and keep the other: the piece
+// size (with the baseline at the same pieces) and the helper's block size.
+// Counters per download: operator new calls, the highest number of bytes live
+// at once (peak_bytes, peak_per_N against the 64 MiB) and, for the plug-in's
+// downloads, the NPP_Write calls that took data (writes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +34,12 @@
 
 const size_t kTotal = 64u << 20;
 const int32_t kPiece = 16384;
+const size_t kBlock = FB::BrowserStreamRequest::defaultBufferSize;
 const char* const kUrl = "http://quillmark.com/downloads/qmkplugin-2.2.42.6.rpm";
 
-void BM_DownloadThroughNppWrite(benchmark::State& state) {
+// One whole download per iteration, offered in pieces of at most `piece`
+// bytes and gathered by the helper in blocks of `block` bytes.
+void runDownload(benchmark::State& state, int32_t piece, size_t block) {
     std::string& source = const_cast<std::string&>(downloadSource(kTotal));
     fakenp::FakeNpapiBrowser browser;
     browser.setLocationHref("http://quillmark.com/");
@@ -58,9 +64,10 @@
     g_news = 0;
     const size_t liveBefore = g_live.load();
     g_peak = liveBefore;
+    int64_t writes = 0;
     for (auto _ : state) {
         delivered = 0;
-        FB::SimpleStreamHelper::AsyncGet(host, uri, callback, false);
+        FB::SimpleStreamHelper::AsyncGet(host, uri, callback, false, block);
         NPStream ns{};
         ns.url = kUrl;
         ns.end = static_cast<uint32_t>(kTotal);
@@ -69,24 +76,54 @@
         Module::NPP_NewStream(npp, const_cast<char*>("application/x-rpm"), &ns, 0, &type);
         for (int32_t offset = 0; offset < static_cast<int32_t>(kTotal);) {
             const int32_t ready = Module::NPP_WriteReady(npp, &ns);
-            const int32_t taken = Module::NPP_Write(npp, &ns, offset, std::min(ready, kPiece), &source[offset]);
+            // A short take may leave less than a piece for the end.
+            const int32_t offered = std::min({ready, piece, static_cast<int32_t>(kTotal) - offset});
+            const int32_t taken = Module::NPP_Write(npp, &ns, offset, offered, &source[offset]);
             if (taken <= 0) break;
             offset += taken;
+            ++writes;
         }
         Module::NPP_DestroyStream(npp, &ns, NPRES_DONE);
         Module::NPP_URLNotify(npp, kUrl, NPRES_DONE, browser.urlRequests.back().notifyData);
         browser.urlRequests.clear();
-        if (delivered != kTotal) state.SkipWithError("download incomplete");
+        if (delivered != kTotal) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
     }
     reportDownloadCounters(state, kTotal, static_cast<double>(g_news.load()),
                            static_cast<double>(g_peak.load() - liveBefore));
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     Module::NPP_Destroy(npp, nullptr);
     NP_Shutdown();
     browser.tearDownPage();
 }
+
+void BM_DownloadThroughNppWrite(benchmark::State& state) { runDownload(state, kPiece, kBlock); }
 BENCHMARK(BM_DownloadThroughNppWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoCopyPassesInPieces(benchmark::State& state) { runMallocAndTwoCopies(state, kTotal, kPiece); }
 BENCHMARK(BM_TwoCopyPassesInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweeps leave out kPiece with kBlock, which the two above measure. Every
+// piece size divides kTotal (the baseline copies whole pieces only) and is at
+// most the block size.
+void BM_DownloadByPieceSize(benchmark::State& state) {
+    runDownload(state, static_cast<int32_t>(state.range(0)), kBlock);
+}
+BENCHMARK(BM_DownloadByPieceSize)->ArgName("piece")->Arg(1024)->Arg(4096)->Arg(65536)->Arg(131072)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoCopyPassesByPieceSize(benchmark::State& state) {
+    runMallocAndTwoCopies(state, kTotal, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoCopyPassesByPieceSize)->ArgName("piece")->Arg(1024)->Arg(4096)->Arg(65536)->Arg(131072)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadByBlockSize(benchmark::State& state) {
+    runDownload(state, kPiece, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadByBlockSize)->ArgName("block")->Arg(16384)->Arg(32768)->Arg(524288)->Arg(2097152)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
